The check benchmark prints how many times the list's load the check takes, next to a fixed target of 1.5x, but a missed target does not change its exit status. A script that runs it has to parse the report to notice a slower check. Add a `--target R` option that replaces 1.5 in the report. With it, the benchmark should exit with status 3 if the check's median wall time exceeds R times the list's at either size, and name each such size on standard error. Both sizes are still measured. Without the option, output and exit status stay as they are.

The benchmark knows its own goal but does nothing with it. `CompareOn` takes the medians of both commands, divides `checked.seconds` by `load.seconds` inside the `printf` arguments, and prints the quotient beside the literal text "(target: at most 1.5x)". The function returns `void`, so the quotient is lost once it is printed. `main` then removes the temporary folder and returns 0, whatever the two comparisons showed.

Suppose the list's median is 0.200 s and the check's is 0.320 s. Today the report says 1.60x against a target of at most 1.5x, and the process still exits with 0. A person reading the line sees the miss, but a script sees success. If `--target 1.5` is given, the same medians should print the same report line, then a line on standard error that names the sample tree's size, and the exit status should be 3.

I don't want to make the built-in 1.5 binding for everyone. Wall time depends on the machine and on what else runs there, and someone who runs the tool just to read the figures would suddenly get failures. So the verdict counts only when the caller passes `--target`, and the default run keeps its status of 0 even when the ratio is over 1.5. A small `Target` struct holds the two facts together: the ratio, which starts at 1.5, and whether it is enforced. That also leaves one place for the default instead of a number buried in a format string.

The ratio to judge is the wall-time one, because the report already attaches the target to that figure and prints the processor-time ratio on its own line without one. Judging processor time as well would add a second condition that the report never states. `CompareOn` therefore computes the wall ratio once, prints it, and returns whether it is at most the target. The comparison is `ratio <= target`, which matches the words "at most": a check that takes exactly the target passes.

The printed target has to follow the option, otherwise a run with `--target 1.25` would report against 1.5 and fail against something else. I use `%g` for it, since 1.5 then prints as "1.5" and the default line keeps its present text, while 1.25 prints in full. For medians of 0.200 s and 0.260 s with `--target 1.25`, the report shows 1.30x and a target of at most 1.25x, and the run fails. Without the option, the same medians show 1.30x against 1.5x and the run exits with 0.

One rounding effect is worth knowing. The ratio is printed with two decimals but compared unrounded, so a ratio of 1.504 appears as 1.50x and still misses a target of 1.5. Comparing the rounded value would quietly loosen the limit, so I keep the exact comparison. The message on standard error states that the size is over the target, which settles the question when the two printed numbers look equal.

A miss at the first size must not stop the run. The second size is often what tells whether the check scales worse than the load, and an early return would also leave the temporary folder behind. I collect the sizes that missed in a vector, let the loop finish and clean up as it does now, and only then decide the status. Status 1 is already returned when `mkdtemp` fails and 2 when the command line is wrong, so 3 lets a script tell a slow check from those. `RunTimed` ends the benchmark itself when a command fails, and the status it uses there still has to be checked against 3.

For parsing, `PositiveNumber` is a template over the number type, so it can read a `double` the same way it reads the counts. It goes through `std::from_chars`, which means the standard library in use must support floating-point values there; that is part of C++17. Text such as "1.5x", "0" or "-1" is refused, and then the usage message appears with status 2, as for the other flags. The reader for `--target` also marks the target as enforced, so `--target 1.5` differs from leaving the option out even though the number is the same.

A test of this would best use a stand-in command for `--cli` whose `check` sleeps clearly longer than its `list`, with small sizes and few runs. It should pin down that the exit status is 3 with a low target and 0 with a generous one, that it is 0 for the slow command when `--target` is absent, and that both report lines appear even when the first size misses. The usage text and the comment at the top need the new option too, because the comment states the target as a fixed 1.5x.

@@ -1,9 +1,11 @@
 // Times the hangar check (quillmoor-cli --fs TREE check) against the list's load of the same
 // hangar (quillmoor-cli --fs TREE list), which the check begins with, on sample trees of two
 // sizes. The two run in turn on the same tree, page cache warm; the report gives the medians of
-// wall and processor time and their ratios (target: the check within 1.5x the load).
+// wall and processor time and their ratios (target: the check within 1.5x the load, or within
+// Rx with --target R). With --target, the exit status is 3 when the check's median wall time
+// misses the target at either size; without it, a missed target leaves the status at 0.
 //
-//   check-benchmark --cli PATH [--aircraft N] [--large N] [--runs N] [--seed S]
+//   check-benchmark --cli PATH [--aircraft N] [--large N] [--runs N] [--seed S] [--target R]
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,18 @@
 using qm::bench::RunTimed;
 using qm::bench::TimedRun;
 
-void CompareOn(const std::string& cli, const fs::path& tree, int aircraft, int runs) {
+// The most the check may take, as a multiple of the list's load.
+struct Target {
+  double ratio = 1.5;
+  bool enforced = false;  // whether missing it fails the benchmark: only when --target is given
+};
+
+// The exit status when an enforced target is missed (2 is for a wrong command line).
+constexpr int kTargetMissed = 3;
+
+// Prints the comparison on one tree; false when the check's wall time is over the target.
+bool CompareOn(const std::string& cli, const fs::path& tree, int aircraft, int runs,
+               double target) {
   const std::vector<std::string> list = {cli, "--fs", tree.string(), "list"};
   const std::vector<std::string> check = {cli, "--fs", tree.string(), "check"};
   RunTimed(list);  // warm the page cache
@@ -35,14 +48,15 @@
   }
   const TimedRun load = MedianOf(loads);
   const TimedRun checked = MedianOf(checks);
+  const double ratio = checked.seconds / load.seconds;
   std::printf(
       "sample tree of %d: list %.3f s, check %.3f s (medians of %d): %.2fx the list's load "
-      "(target: at most 1.5x)\n"
+      "(target: at most %gx)\n"
       "  processor time: list %.3f s, check %.3f s: %.2fx; peak memory of the check %.1f MB\n",
-      aircraft, load.seconds, checked.seconds, runs, checked.seconds / load.seconds,
-      load.cpuSeconds, checked.cpuSeconds, checked.cpuSeconds / load.cpuSeconds,
-      checked.peakKiB / 1024.0);
+      aircraft, load.seconds, checked.seconds, runs, ratio, target, load.cpuSeconds,
+      checked.cpuSeconds, checked.cpuSeconds / load.cpuSeconds, checked.peakKiB / 1024.0);
   std::fflush(stdout);
+  return ratio <= target;
 }
 
 }  // namespace
@@ -53,6 +67,7 @@
   options.aircraft = 1000;
   int large = 10000;
   int runs = 11;
+  Target target;
   using qm::sample::PositiveNumber;
   const bool ok = qm::sample::ParseFlags(
       argc, argv,
@@ -61,24 +76,34 @@
        {"--large", PositiveNumber(large)},
        {"--runs", PositiveNumber(runs)},
        {"--seed",
-        [&](std::string_view v) { return qm::sample::ParseNumberArgument(v, options.seed); }}});
+        [&](std::string_view v) { return qm::sample::ParseNumberArgument(v, options.seed); }},
+       {"--target", [&](std::string_view v) {
+          target.enforced = true;
+          return PositiveNumber(target.ratio)(v);
+        }}});
   if (!ok || cli.empty()) {
     std::fprintf(stderr,
                  "usage: check-benchmark --cli PATH [--aircraft N] [--large N] [--runs N] "
-                 "[--seed S]\n");
+                 "[--seed S] [--target R]\n");
     return 2;
   }
   cli = fs::absolute(cli).string();
 
   std::string pattern = (fs::temp_directory_path() / "quillmoor-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
+  std::vector<int> missed;  // the sizes at which the check is over the target
   for (const int aircraft : {options.aircraft, large}) {
     options.aircraft = aircraft;
     const fs::path tree = fs::path(pattern) / "FS2002";
     qm::sample::WriteSampleTree(tree, options);
-    CompareOn(cli, tree, aircraft, runs);
+    if (!CompareOn(cli, tree, aircraft, runs, target.ratio)) missed.push_back(aircraft);
     fs::remove_all(tree);
   }
   fs::remove_all(pattern);
-  return 0;
+  if (!target.enforced || missed.empty()) return 0;
+  for (const int aircraft : missed) {
+    std::fprintf(stderr, "check-benchmark: sample tree of %d: the check is over the target of %gx\n",
+                 aircraft, target.ratio);
+  }
+  return kTargetMissed;
 }
